The test for unfit folders is hard to follow. One body sets up a symbolic link, a plain file and two over-open folders, choosing by a text label that also hides an octal mode. The steps that create a folder with a given mode are repeated, and a failed mode change goes unnoticed. For the over-open folders, the test looks for a stray PNG in an unrelated folder instead of the refused one. Give each kind of fault its own short test, share the repeated setup and checks, and look inside the refused folder. Keep the existing expectations.

The slot `unfitFoldersAreRefused` covers three different faults with one body. Its data table carries a `kind` string, and the body branches on it: "link" makes a symbolic link, "file" makes a plain file, and anything else is taken to be a folder whose mode sits inside the text. To know what a row does, I have to read the table, then the branch, then the parsing in the last branch.

The mode parsing is the weakest part. For the row "open to the group", `kind` is "mode0750", `kind.mid(4)` is "0750", and `toUInt(nullptr, 8)` turns that into octal 0750. The null pointer means that a parse failure is not reported. A mistyped label such as "lnk" would fall into the last branch, where `mid(4)` is empty and the conversion gives 0, so the test would create a folder with mode 0 instead of saying that the label is unknown.

The second weakness is the setup of folders. `QDir().mkdir` followed by `::chmod` on the encoded path appears for `real`, for the over-open folder, and again in `folderOfAnotherUserIsRefused`. The `mkdir` result is verified each time, but the `chmod` result is dropped. If `chmod` failed under a umask of 022, a folder meant to be 0750 would probably be left at 0755, and the test could still pass while exercising a mode that nobody asked for.

The third weakness is the last check. After the refused write, the body looks for `tmp1.png` in `real`. That is right for the link, because a write through the link would land there. For the modes 0750 and 0777, though, `real` has no connection to the folder under test. A `tmp1.png` written into the refused `TQ580` folder would not be found by that check, even though the comment above the write says that nothing is written into a refused folder.

I split the slot by fault. `openFolderIsRefused` keeps a data table, because its two rows differ in a single value, the mode. The plain file and the link each need different setup, so each gets a slot of its own. The symbolic link slot keeps the `real` folder and the check inside it, since it is the one case where that folder matters.

The table then has one `uint` column, and the rows hold 0750u and 0777u as octal literals that the compiler checks. The first row passes 0750 straight to the setup, with no string slicing in between. The expected phrase "other users" is the same for both rows, so it moves from the table into the slot body. The row names stay as they are.

An enum column for the kind would remove the mistyped-label problem, but it would keep the branching and would need to be registered with Qt's meta-type system on older Qt versions. A separate mode column next to `kind` would leave a value that means nothing for the link and the file. Separate slots avoid both, and a failing slot name then says directly which fault went wrong.

The checks themselves must not be copied three times, so they go into a free function, `ExpectRefused`, which takes the folder and the expected phrase. It keeps the checks on the phrase, on the path in the error text and on the non-empty result of `WritePrivateFile`. It can live outside the `private slots` section, because it takes all it needs as parameters and uses nothing from the test class, and the anonymous namespace already holds `ModeOf`. A failing `QVERIFY` inside it returns from the helper alone, but the failure is still recorded against the running slot, and the link slot has just one further check after the call.

`ExpectRefused` also looks for `tmp1.png` below the folder it was given. With mode 0777 the present check asks about `real/tmp1.png`, and the new one asks about `TQ580/tmp1.png`, which is where a wrongly accepted write would go. For the link, the same path resolves through the link into `real`. For the plain file, no path can exist below it, so the check holds trivially. It should pass with the program as it stands, because `WritePrivateFile` is documented to check the folder with `EnsurePrivateDir` first and to return a reason when the folder is unfit.

The folder setup becomes `MakeFolder`, which returns true when both the `mkdir` and the `chmod` succeed. Callers wrap it in `QVERIFY`, so a mode that could not be set stops the test at the setup step. I keep the separate `chmod` because the mode of a freshly made directory is subject to the umask, and the 0777 row depends on getting exactly 0777. `folderOfAnotherUserIsRefused` uses the same helper with 0700 before it hands the folder over with `chown`.

The path of the folder under test is also spelled out in several slots, so a small `FolderIn` builds it from the temporary root. It creates nothing, which matters for `trailingSlashMakesTheFolderPrivateToo` and `writeReplacesTheFileAndLeavesNothingElse`, since both expect the folder to be missing at the start. I leave the ownership slot out of `ExpectRefused`: it checks just the phrase "another user" today, and I do not want to add expectations about that error text as part of a tidy-up.

One small thing to preserve is the state of the plain file. Today its `QFile` goes out of scope at the end of the branch, so the file is closed before `EnsurePrivateDir` runs. In its own slot the object lives until the end, so I close it explicitly before the checks. The behaviours to pin down remain the refusal phrase for each fault, the path named in the error, the refused write, and the absence of the PNG where that write would have put it.

@@ -21,6 +21,27 @@
         return 0;
     }
     return status.st_mode & 07777;
+}
+
+// The path of the folder under test inside root. Nothing is created there.
+QString FolderIn(const QTemporaryDir& root) {
+    return root.filePath(QStringLiteral("TQ580"));
+}
+
+// Creates the folder with exactly this mode, whatever the umask. Returns false when a step fails.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Checks that folder is refused for this reason, a phrase the error text must contain.
+void ExpectRefused(const QString& folder, const QString& reason) {
+    const QString error = EnsurePrivateDir(folder);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The error text names the refused path.
+    QVERIFY(error.contains(folder));
+    // Nothing is written into a refused folder.
+    QVERIFY(!WritePrivateFile(folder, QStringLiteral("tmp1.png"), "x").isEmpty());
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/tmp1.png")));
 }
 
 } // namespace
@@ -48,53 +69,44 @@
 
     void trailingSlashMakesTheFolderPrivateToo() {
         QTemporaryDir root;
-        const QString folder = root.filePath(QStringLiteral("TQ580"));
+        const QString folder = FolderIn(root);
         const QString error = EnsurePrivateDir(folder + QLatin1Char('/'));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only the group and other bits are checked; they must all be clear.
         QCOMPARE(ModeOf(folder) & 077, mode_t{0});
     }
 
-    // kind picks how "TQ580" is made; reason is a phrase the error text must contain.
-    void unfitFoldersAreRefused_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("symbolic link") << "link"
-                                       << "symbolic link";
-        QTest::newRow("open to the group") << "mode0750"
-                                           << "other users";
-        QTest::newRow("open to all") << "mode0777"
-                                     << "other users";
-        QTest::newRow("plain file") << "file"
-                                    << "not a folder";
+    void openFolderIsRefused_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("open to the group") << 0750u;
+        QTest::newRow("open to all") << 0777u;
     }
 
-    void unfitFoldersAreRefused() {
-        QFETCH(QString, kind);
-        QFETCH(QString, reason);
+    void openFolderIsRefused() {
+        QFETCH(uint, mode);
+        QTemporaryDir root;
+        const QString folder = FolderIn(root);
+        QVERIFY(MakeFolder(folder, mode));
+        ExpectRefused(folder, QStringLiteral("other users"));
+    }
+
+    void plainFileIsRefused() {
+        QTemporaryDir root;
+        const QString folder = FolderIn(root);
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ExpectRefused(folder, QStringLiteral("not a folder"));
+    }
+
+    void linkToAPrivateFolderIsRefused() {
         QTemporaryDir root;
         const QString real = root.filePath(QStringLiteral("real"));
-        // real is private, so in the link row the only fault is the link itself.
-        QVERIFY(QDir().mkdir(real));
-        ::chmod(QFile::encodeName(real).constData(), 0700);
-        const QString folder = root.filePath(QStringLiteral("TQ580"));
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(real, folder)); // a link to a private folder is still refused
-        } else if (kind == QLatin1String("file")) {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
-            // Here kind.mid(4) is the octal mode taken from the kind text, so "mode0750" sets
-            // 0750.
-            QVERIFY(QDir().mkdir(folder));
-            ::chmod(QFile::encodeName(folder).constData(), kind.mid(4).toUInt(nullptr, 8));
-        }
-        const QString error = EnsurePrivateDir(folder);
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        // The error text names the refused path.
-        QVERIFY(error.contains(folder));
-        // Nothing is written into a refused folder.
-        QVERIFY(!WritePrivateFile(folder, QStringLiteral("tmp1.png"), "x").isEmpty());
+        // real is private, so the only fault is the link itself.
+        QVERIFY(MakeFolder(real, 0700));
+        const QString folder = FolderIn(root);
+        QVERIFY(QFile::link(real, folder));
+        ExpectRefused(folder, QStringLiteral("symbolic link"));
         // Even through a link, no tmp1.png appears in the real folder.
         QVERIFY(!QFileInfo::exists(real + QStringLiteral("/tmp1.png")));
     }
@@ -105,9 +117,8 @@
             QSKIP("needs root to give a folder to another user");
         }
         QTemporaryDir root;
-        const QString folder = root.filePath(QStringLiteral("TQ580"));
-        QVERIFY(QDir().mkdir(folder));
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        const QString folder = FolderIn(root);
+        QVERIFY(MakeFolder(folder, 0700));
         // Hands ownership of the folder to another uid and gid while keeping mode 0700.
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         QVERIFY(EnsurePrivateDir(folder).contains(QStringLiteral("another user")));
@@ -115,7 +126,7 @@
 
     void writeReplacesTheFileAndLeavesNothingElse() {
         QTemporaryDir root;
-        const QString folder = root.filePath(QStringLiteral("TQ580"));
+        const QString folder = FolderIn(root);
         // The folder does not exist yet, so WritePrivateFile creates it before writing.
         QVERIFY(WritePrivateFile(folder, QStringLiteral("tmp3.png"), "first").isEmpty());
         QVERIFY(WritePrivateFile(folder, QStringLiteral("tmp3.png"), "second").isEmpty());
